The rectangle and column operations are only tested on a fresh normal screen. There, a row's number on the screen equals its index in the buffer, so mixing the two up goes unnoticed. The cases in the table should also hold on a screen below scroll-back and on the alternate screen, with the lines off the screen left alone. DECFRA and DECSERA also need cases for empty and clipped requests, origin mode and margins. Changed-row reporting needs checking in origin mode and for a copy of several rows. Existing checks must stay.

The operations table runs each case on a new `TinyTerminal` that `fillScreen` has just filled. Nothing has scrolled at that point, so the buffer's `yBase` is 0 and screen row 2 is also line 2 of the buffer. Code that forgets to add `yBase` behaves exactly like correct code there. From the program I know that `screenLine` reads line `yBase + row`, so the distinction is real, and a program that has printed more than one screenful always depends on it.

A concrete case is DECERA with `\x1b[2;3;3;5$z`. On the fresh screen it must turn the second and third rows into `ab   fghij` and `AB   FGHIJ`, whether or not `yBase` is added. With three lines of scroll-back holding `first`, `second` and `third`, the correct target is the lines with index 4 and 5. A version without `yBase` would hit index 1 and 2, turn `second` into `se   d` and cut `third` to `th`. It would also leave the visible screen as it was. The present loop cannot show any of this, because it never has a line above the screen.

The alternate screen has a similar gap. Full-screen programs are the likely users of these sequences, and they mostly run there. An operation that reached the wrong buffer would damage the text the user returns to on leaving the program. The loop only ever looks at the screen it has filled, so a second buffer is outside its view.

I therefore want the same table to run on three kinds of screen. Writing separate cases for scroll-back and for the alternate buffer would copy expectations that are meant to be identical, and the copies would drift apart. The expected text does not depend on where the screen lies, and running one table three times states exactly that.

The table becomes the return value of `rectCases`, and the loop moves into `runTable`, which takes a `Surface`. I keep the test name `OperationsTable` for the plain screen and give the other two runs tests of their own. A single test with an outer loop would be shorter, but a failure limited to scroll-back is easier to recognise when the test name says so. `SCOPED_TRACE(c.name)` still names the case.

`prepare` builds the three starting points. For scroll-back it prints the three lines of `kHistory`, each followed by a carriage return and a line feed, which leaves the cursor on the fourth of five rows. The next line feed only reaches the last row, and three more scroll the history off the screen. `fillScreen` then addresses every row explicitly, so the visible text is the same as on the plain screen.

For the alternate screen I fill the normal screen with the known text before switching with mode 1049, and then fill the alternate screen as well. Leaving the normal screen blank would make the check weak, because erasing a blank row in the wrong buffer leaves no trace. With `kScreen` in both buffers, a stray erase or copy shows up in the normal buffer's lines.

`offScreenLines` collects what no operation may touch: the lines above the active screen and, while the alternate buffer is active, everything in the normal one. I compare the result with fixed text from `expectedOffScreenLines` rather than with a copy taken before the operation. A copy would also match if the history had never scrolled out or the switch had not happened, and then the two extra runs would quietly repeat the plain one. The fixed text fails in both situations. On the plain screen the expected list is empty, which confirms that nothing has scrolled there.

The second gap is in the table itself. DECFRA has a case in origin mode, but it fills a single cell in the first row of the region, so it says nothing about the region's bottom edge. DECSERA stands there with one request and an empty set-up. As far as I know, the rectangle of both requests is resolved by the same private member, `getRectangleFromRequest`, that DECERA probably uses. DECFRA must skip its character code first, though, so its parameters start one place later. A wrong start index would shift every coordinate, and an omitted edge is where that is easiest to get wrong.

For DECFRA I take `\x1b[42;1;4;1$x` with margins at columns 3 to 8 and origin mode on. Column 4 of the request is screen column 3 + 4 - 1 = 6, and the missing right edge means the right margin, column 8. The first row must therefore read `01234***89`. With the same margins but without origin mode, `\x1b[42;1;1;1;2$x` addresses the screen directly and gives `**23456789`. The present table asks neither question.

DECSERA gets the matching requests, including one that runs past the last row and column and one whose right edge lies before its left edge. The first must clear only the last two cells of the bottom row, and the second must leave the screen unchanged. For both operations, a request that starts on row 4 of a three-row region must also do nothing. Inside the table an empty expectation already stands for the untouched screen, so these cases fit the existing form.

`ChangedRowsAreMarked` has the same blind spot for origin mode, since its set-ups are either empty or only set a region for the column operations. Text can be right while the wrong rows are reported, and then the view would keep showing stale text. With rows 2 to 4 as the region, erasing row 1 of a request must report screen row 1 counted from 0, and a fill from row 2 without a bottom must report rows 2 and 3. The present copy case has a destination of one row, so I also want a two-row block copied to rows 4 and 5, which must report 3 and 4.

I leave the changed-row cases on the plain screen. How `changedLines` counts rows once there is scroll-back still has to be checked, and I do not want to fix an expectation that I have only guessed. The copies on a screen with both margins and origin mode stay out for a similar reason: how the destination column is counted there should be confirmed before a test pins it down.

Every expectation that exists today stays as it is, and the cursor comparison now runs on the two further screens too. The cost is three runs of a table of small terminals, which should not matter. The comments at the top of the file need to mention the further screens and the lines off the screen, because they describe a single table test that compares only text and cursor.

@@ -1,6 +1,7 @@
 // The rectangle operations (DECERA, DECFRA, DECSERA, DECCRA) and the column operations (DECIC,
-// DECDC) on a screen of known text, with and without origin mode and margins. None of them may
-// move the cursor.
+// DECDC) on a screen of known text, with and without origin mode and margins, on the normal screen
+// with and without scroll-back and on the alternate screen. None of them may move the cursor or
+// touch a line that is not on the screen.
 #include "ReplyFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 namespace {
 
 // Drives a ten by five screen of distinct letters and digits through escape sequences and checks
-// the result in three ways. The table test runs a set-up, notes the cursor, runs one operation,
-// then compares the whole text and the cursor. The second test looks at single cells, because text
-// alone cannot show which attribute or link an operation left behind. The third checks which rows
-// are reported as changed. Each table case gets its own terminal, so modes and margins set by one
-// case cannot reach the next.
+// the result in three ways. The table tests run a set-up, note the cursor, run one operation, then
+// compare the whole text, the cursor and the lines off the screen; they share one table and differ
+// in where the screen lies. Another test looks at single cells, because text alone cannot show
+// which attribute or link an operation left behind. The last checks which rows are reported as
+// changed. Each table case gets its own terminal, so modes and margins set by one case cannot
+// reach the next.
 const std::vector<std::string> kScreen = {"0123456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST"};
 
 // Addresses each row explicitly instead of sending line feeds, because a ten-character row fills
@@ -29,6 +31,64 @@
         tt.feed("\x1b[" + std::to_string(r + 1) + ";1H" + kScreen[static_cast<std::size_t>(r)]);
     }
     tt.feed("\x1b[H");
+}
+
+// Where the screen under test lies: at the top of the normal buffer, below three lines of
+// scroll-back, or in the alternate buffer while the normal one holds text of its own. On the plain
+// screen a row and its line index are the same number, so only the other two can tell them apart.
+enum class Surface { plain, belowScrollback, alternate };
+
+// The lines pushed off the normal screen for every surface but the plain one, oldest first.
+const std::vector<std::string> kHistory = {"first", "second", "third"};
+
+// Leaves kScreen on the active screen and the cursor at its top left, whatever the surface.
+void prepare(TinyTerminal& tt, Surface surface)
+{
+    if (surface != Surface::plain) {
+        for (const std::string& line : kHistory) {
+            tt.feed(line + "\r\n");
+        }
+        // The cursor is on the fourth of five rows: one line feed reaches the last row, the other
+        // three scroll the history off the screen.
+        tt.feed("\n\n\n\n");
+    }
+    if (surface == Surface::alternate) {
+        // The normal screen gets the same text, so that an operation on the wrong buffer shows.
+        fillScreen(tt);
+        tt.feed("\x1b[?1049h");
+    }
+    fillScreen(tt);
+}
+
+// Every line that is not on the active screen: its scroll-back and, while the alternate buffer is
+// active, the whole normal buffer.
+std::vector<std::string> offScreenLines(TinyTerminal& tt)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < tt.buffer().yBase; ++i) {
+        lines.push_back(tt.lineAt(i));
+    }
+    if (tt.t().buffers().isAlternateActive()) {
+        Buffer& normal = *tt.t().buffers().normal;
+        for (int i = 0; i < normal.yBase + tt.t().rows; ++i) {
+            lines.push_back(tt.text(*normal.lines[i]));
+        }
+    }
+    return lines;
+}
+
+// Fixed text rather than a copy taken before the operation: it also fails when the surface was not
+// set up as intended.
+std::vector<std::string> expectedOffScreenLines(Surface surface)
+{
+    std::vector<std::string> lines;
+    if (surface != Surface::plain) {
+        lines = kHistory;
+    }
+    if (surface == Surface::alternate) {
+        lines.insert(lines.end(), kScreen.begin(), kScreen.end());
+    }
+    return lines;
 }
 
 // The set-up may move the cursor, since the position is noted only after it; the operation may
@@ -41,7 +101,8 @@
     std::vector<std::string> screen; // empty: unchanged
 };
 
-TEST(TerminalRectangles, OperationsTable)
+// The cases hold on every surface, because requests address the screen and not the buffer.
+std::vector<RectCase> rectCases()
 {
     // Rows 2 to 4 become the scroll region, then origin mode makes row 1 of a request mean screen
     // row 2.
@@ -54,7 +115,7 @@
     // clears columns 6 to 8. DECCRA takes the source corners and page, then the destination row,
     // column and page. Overlapping copies must read the source as it was: moving 0, a, A down one
     // row gives 0, a, A, while a plain top-down copy would repeat 0.
-    const std::vector<RectCase> cases = {
+    return {
         {"DECERA of a block",
          "",
          "\x1b[2;3;3;5$z",
@@ -109,8 +170,56 @@
          origin,
          "\x1b[42;1;1;1;1$x",
          {"0123456789", "*bcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST"}},
+        {"DECFRA with right before left is empty", "", "\x1b[42;1;5;2;4$x", {}},
+        {"DECFRA past the screen is clipped",
+         "",
+         "\x1b[42;5;9;99;99$x",
+         {"0123456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQR**"}},
+        {"DECFRA in origin mode stops at the region's bottom",
+         origin,
+         "\x1b[42;2;1$x",
+         {"0123456789", "abcdefghij", "**********", "**********", "KLMNOPQRST"}},
+        {"DECFRA in origin mode starting below the region is empty", origin, "\x1b[42;4;1;4;10$x", {}},
+        {"DECFRA in origin and margin mode counts from the left margin",
+         margins + "\x1b[?6h",
+         "\x1b[42;1;1;1;2$x",
+         {"01**456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST"}},
+        {"DECFRA in origin and margin mode stops at the right margin",
+         margins + "\x1b[?6h",
+         "\x1b[42;1;4;1$x",
+         {"01234***89", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST"}},
+        {"DECFRA with margins but no origin mode is absolute",
+         margins,
+         "\x1b[42;1;1;1;2$x",
+         {"**23456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST"}},
         {"DECFRA with another intermediate does nothing", "", "\x1b[88;1;1;2;2#x", {}},
         {"DECSERA", "", "\x1b[1;1;1;3${", {"   3456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST"}},
+        {"DECSERA with right before left is empty", "", "\x1b[1;5;2;4${", {}},
+        {"DECSERA past the screen is clipped",
+         "",
+         "\x1b[5;9;99;99${",
+         {"0123456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQR"}},
+        {"DECSERA in origin mode counts from the region",
+         origin,
+         "\x1b[1;1;2;10${",
+         {"0123456789", "", "", "klmnopqrst", "KLMNOPQRST"}},
+        {"DECSERA in origin mode stops at the region's bottom",
+         origin,
+         "\x1b[2;1${",
+         {"0123456789", "abcdefghij", "", "", "KLMNOPQRST"}},
+        {"DECSERA in origin mode starting below the region is empty", origin, "\x1b[4;1;4;10${", {}},
+        {"DECSERA in origin and margin mode counts from the left margin",
+         margins + "\x1b[?6h",
+         "\x1b[1;1;1;2${",
+         {"01  456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST"}},
+        {"DECSERA in origin and margin mode stops at the right margin",
+         margins + "\x1b[?6h",
+         "\x1b[1;4;1${",
+         {"01234   89", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST"}},
+        {"DECSERA with margins but no origin mode is absolute",
+         margins,
+         "\x1b[1;1;1;2${",
+         {"  23456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST"}},
         {"DECCRA of a block",
          "",
          "\x1b[1;1;2;3;1;4;5;1$v",
@@ -177,10 +286,15 @@
          {"0124567 89", "abcefgh ij", "ABCEFGH IJ", "klmopqr st", "KLMOPQR ST"}},
         {"DECDC at the pending-wrap column", "\x1b[1;1H0123456789", "\x1b[1'~", {}},
     };
-    for (const RectCase& c : cases) {
+}
+
+// Runs every case of the table on a terminal of its own, with the screen where surface puts it.
+void runTable(Surface surface)
+{
+    for (const RectCase& c : rectCases()) {
         SCOPED_TRACE(c.name);
         TinyTerminal tt;
-        fillScreen(tt);
+        prepare(tt, surface);
         tt.feed(c.setup);
         // Read after the set-up, because setting the region or origin mode moves the cursor
         // itself.
@@ -190,7 +304,23 @@
         // blank screen must list five empty strings.
         EXPECT_EQ(tt.screen(), c.screen.empty() ? kScreen : c.screen);
         EXPECT_EQ(tt.cursor(), cursor);
-    }
+        EXPECT_EQ(offScreenLines(tt), expectedOffScreenLines(surface));
+    }
+}
+
+TEST(TerminalRectangles, OperationsTable)
+{
+    runTable(Surface::plain);
+}
+
+TEST(TerminalRectangles, OperationsTableBelowScrollback)
+{
+    runTable(Surface::belowScrollback);
+}
+
+TEST(TerminalRectangles, OperationsTableOnAlternateScreen)
+{
+    runTable(Surface::alternate);
 }
 
 TEST(TerminalRectangles, CellsTheOperationsWrite)
@@ -240,13 +370,21 @@
         std::string op;
         std::set<int> rows;
     };
+    // Rows 2 to 4 are the scroll region, and row 1 of a request is the region's first row.
+    const std::string origin = "\x1b[2;4r\x1b[?6h";
     // Requests count rows from 1 and the expected sets from 0: erasing rows 2 to 3 marks 1 and 2.
     // A copy from row 1 to row 3 marks only the destination, row 2. Column operations mark the
-    // rows of the scroll region.
+    // rows of the scroll region. In origin mode the marks are still screen rows, so row 1 of a
+    // request marks 1, and a fill from row 2 without a bottom marks 2 and 3.
     const std::vector<Case> cases = {
         {"", "\x1b[2;3;3;5$z", {1, 2}},   {"", "\x1b[88;4;1;5;1$x", {3, 4}},
         {"", "\x1b[1;1;1;1${", {0}},      {"", "\x1b[1;1;1;3;1;3;1;1$v", {2}},
         {"\x1b[2;3r", "\x1b['}", {1, 2}}, {"\x1b[2;3r\x1b[2;1H", "\x1b['~", {1, 2}},
+        {"", "\x1b[1;1;2;3;1;4;5;1$v", {3, 4}},
+        {origin, "\x1b[1;1;1;10$z", {1}},
+        {origin, "\x1b[42;2;1$x", {2, 3}},
+        {origin, "\x1b[1;1;1;1${", {1}},
+        {origin, "\x1b[1;1;1;3;1;2;1;1$v", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(visible(c.op));
